When a stored file's post-EQ curve has fewer points than its target curve, applying it to the listen page stops halfway. The page's taps, bands, measured-cut curves and target already come from the new file, while the correction's curves are still the previous file's. ReadFileListen also lets the exception escape, although its callers expect false. Such a file should leave the listen page as it was, and ReadFileListen should report it as a wrong file format and return false. ApplyListenFile may still throw, but it must not change anything first. Files whose curves fit must give the same results as today.

The comment at the top of the file promises that a failed read leaves the previous curves and facts in place. That holds as long as a read can only fail before the first listen global is written. It stops holding once ApplyListenFile runs, because the trace functions it calls write each global as they compute it, and one of their steps can throw.

That step is the sum of target and post-EQ in ListenCorrectionTraces. The length comes from f.TargetMagn, and each point is read with at() from both curves. If f.PostEqMagn is shorter, at() throws std::out_of_range in the middle of the loop. By then ListenFirTaps and the band arrays are assigned, ListenCutTraces has finished, and the target, its axes and the post-EQ curve are replaced. ListenAeqLin and everything after it still belong to the previous file, and so do the plot ranges and the facts.

Take a target of three points, 1, 2 and 3 dB, and a post-EQ curve of two points, both 0.5. Under the present lines, ListenTargetPostEqMagn becomes 1.5, 2.5 and 0, and the third iteration throws. The page then holds the new cut and target next to the old correction, without anything to tell the user that the two do not belong together. ReadFileListen has no handler around ApplyListenFile, so the exception goes on to its caller. The callers in the listen code use the result as a plain bool and are probably not prepared for an exception.

DecodeAeqFile may already refuse some files whose curve lengths disagree, and that still has to be checked. I do not want the page's consistency to depend on it, though. ApplyListenFile is a public entry that takes an already decoded record, so it can be handed a record that never went through the decoder.

The smallest fix would be one size comparison in ReadFileListen before it applies the record. It would cover this mismatch, but ApplyListenFile would still write half a file when called directly. A failed allocation in the middle of the trace functions would also leave the same mixture. The underlying weakness is that computing and publishing are interleaved, so I prefer to separate the two.

Saving the old globals and restoring them on failure is another possibility. It would copy the previous arrays on every successful read, only to serve the rare failing one, and the restore itself would have to be complete. Building the new traces aside needs no rollback, because nothing has been touched when something goes wrong.

So I introduce a ListenTraces struct with one array for each array the two trace functions fill, which is 36 in all. Both functions take it as a second parameter and write into it instead of the globals. Their order and arithmetic stay as they are: frequency axes before the phase traces, a computed group delay for the cut, its smoothed form and the correction, and stored group delays copied for the two equalized traces. BuildListenTraces runs both functions and returns the finished set.

Publishing is then a separate step. SwapIn pairs each listen global with its counterpart and swaps the two vectors. Swapping vectors of this type allocates nothing and does not throw, so the arrays change over together. The previous file's arrays end up in the struct and are released with it. The cost is that a read no longer reuses the capacity of the global arrays, and both sets exist for a short time. That seems acceptable for a read the user starts.

The rest of the old ApplyListenFile body moves into ShowListenFile, which receives the built traces by value. The taps and bands are still assigned first there, but by then every trace exists, so the post-EQ mismatch can no longer interrupt it. ListenPlotRanges must stay after the swap, because it reads the global time axes and would otherwise use the previous file's first and last points.

ApplyListenFile keeps its signature and becomes one call that builds and then shows. The traces are an argument of ShowListenFile, so they are complete before its body starts. For the short post-EQ curve it still throws std::out_of_range, which keeps the error visible to a direct caller, but the taps, bands, curves and facts are still those of the previous file.

ReadFileListen builds the traces itself inside a try block and catches only std::out_of_range. It answers with the same StrWrongFileFormat message as a file that does not decode, and returns false. I keep ShowListenFile outside the try block on purpose, because an out_of_range from a plot hook would not mean that the file is damaged. I also leave std::bad_alloc alone, since a lack of memory is not a wrong format either.

In the three-point example, the new lines throw at the same index, but the partial sum of 1.5, 2.5 and 0 exists only in the local struct and disappears with it. The opposite mismatch keeps its present result: a target of 1 and 2 with three post-EQ points of 0.5 gives 1.5 and 2.5, and the third post-EQ point stays unused in the sum. I do not turn that case into an error, because it is accepted today.

There are two places where a slip would compile silently. The struct's members have the same names as the computation page's own arrays in namespace lab, so leaving out the t. prefix would write to the wrong page. An array missing from the pairs in SwapIn would keep showing the previous file. Both argue for a test that looks at all the arrays rather than a sample.

A test should apply a good record, copy the listen arrays, taps, bands and ListenAeqInfo, and then apply a record with a short post-EQ curve. It should expect std::out_of_range and find every copied value unchanged. Applying two good records with different values one after the other should leave every array with the second record's content. If an encoded file with the mismatch can be written, ReadFileListen should return false for it with the wrong-format message; otherwise the decoder refuses it earlier with the same outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored file into the listen page's global state. A read passes through name checks,
- * loading and decoding before the first listen global is written, so a failed read leaves the
- * previous curves and facts in place. The decoded record is then copied into the globals, and the
- * time axes, frequency axes, levels, unwrapped phases and some of the group delays are computed
- * from it. Steps build on each other: frequency axes come before group delays, time axes before
+ * loading, decoding and building the traces before the first listen global is written, so a failed
+ * read leaves the previous curves and facts in place. The time axes, frequency axes, levels,
+ * unwrapped phases and some of the group delays are computed from the decoded record into a set of
+ * their own, which is swapped into the globals once it is complete. Steps build on each other:
+ * frequency axes come before group delays, time axes before
  * plot ranges, and the plots are registered again last, when the arrays hold the new file.
  */
 #include "lab/files/listen_read.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "lab/files/names.h"
 #include "lab/params/state.h"
@@ -92,55 +95,102 @@
 
 namespace {
 
+// The traces of one file, kept apart from the globals until the last of them is built. Each is
+// named as its global, without the "Listen".
+struct ListenTraces {
+  ResultArray IrCutLin, IrCutDb, IrCutTime, IrCutFreqLin, IrCutFreqLog, IrCutMagn, IrCutPhase, IrCutPhaseUnwrap,
+      IrCutGroupDly, IrCutSmoothMagn, IrCutSmoothPhase, IrCutSmoothPhaseUnwrap, IrCutSmoothGroupDly;
+  ResultArray TargetMagn, PostEqMagn, TargetPostEqMagn, AeqFreqLin, AeqFreqLog;
+  ResultArray AeqLin, AeqDb, AeqTime, AeqMagn, AeqPhase, AeqPhaseUnwrap, AeqGroupDly;
+  ResultArray IrCutEqLin, IrCutEqDb, IrCutEqTime, IrCutEqMagn, IrCutEqPhase, IrCutEqPhaseUnwrap, IrCutEqGroupDly;
+  ResultArray IrCutSmoothEqMagn, IrCutSmoothEqPhase, IrCutSmoothEqPhaseUnwrap, IrCutSmoothEqGroupDly;
+};
+
 // The measured cut's traces: its IR, spectrum and smoothed spectrum.
-void ListenCutTraces(const AeqFileData& f) {
-  ListenIrCutLin = f.IrCutLin;
-  TimeTrace(ListenIrCutLin, f.IrCutTime0, ListenIrCutDb, ListenIrCutTime);
-  ListenIrCutMagn = f.IrCutMagn;
-  ListenIrCutPhase = f.IrCutPhase;
+void ListenCutTraces(const AeqFileData& f, ListenTraces& t) {
+  t.IrCutLin = f.IrCutLin;
+  TimeTrace(t.IrCutLin, f.IrCutTime0, t.IrCutDb, t.IrCutTime);
+  t.IrCutMagn = f.IrCutMagn;
+  t.IrCutPhase = f.IrCutPhase;
   // Both axes take their length from the phase array and must be filled before the phase traces,
   // which need the linear one for the group delay. The smoothed phase is worked out on the same
   // axis.
-  ListenIrCutFreqLin.assign(ListenIrCutPhase.size(), 0.0);
-  ListenIrCutFreqLog.assign(ListenIrCutPhase.size(), 0.0);
-  audio::FrequencyAxes(ListenIrCutFreqLin, ListenIrCutFreqLog);
-  PhaseTraces(ListenIrCutPhase, ListenIrCutPhaseUnwrap, ListenIrCutFreqLin, &ListenIrCutGroupDly);
-  ListenIrCutSmoothMagn = f.IrCutSmoothMagn;
-  ListenIrCutSmoothPhase = f.IrCutSmoothPhase;
-  PhaseTraces(ListenIrCutSmoothPhase, ListenIrCutSmoothPhaseUnwrap, ListenIrCutFreqLin, &ListenIrCutSmoothGroupDly);
+  t.IrCutFreqLin.assign(t.IrCutPhase.size(), 0.0);
+  t.IrCutFreqLog.assign(t.IrCutPhase.size(), 0.0);
+  audio::FrequencyAxes(t.IrCutFreqLin, t.IrCutFreqLog);
+  PhaseTraces(t.IrCutPhase, t.IrCutPhaseUnwrap, t.IrCutFreqLin, &t.IrCutGroupDly);
+  t.IrCutSmoothMagn = f.IrCutSmoothMagn;
+  t.IrCutSmoothPhase = f.IrCutSmoothPhase;
+  PhaseTraces(t.IrCutSmoothPhase, t.IrCutSmoothPhaseUnwrap, t.IrCutFreqLin, &t.IrCutSmoothGroupDly);
 }
 
 // The target and the correction's traces, and the corrected cut's.
-void ListenCorrectionTraces(const AeqFileData& f) {
-  ListenTargetMagn = f.TargetMagn;
-  ListenAeqFreqLin.assign(ListenTargetMagn.size(), 0.0);
-  ListenAeqFreqLog.assign(ListenTargetMagn.size(), 0.0);
-  audio::FrequencyAxes(ListenAeqFreqLin, ListenAeqFreqLog);
-  ListenPostEqMagn = f.PostEqMagn;
+void ListenCorrectionTraces(const AeqFileData& f, ListenTraces& t) {
+  t.TargetMagn = f.TargetMagn;
+  t.AeqFreqLin.assign(t.TargetMagn.size(), 0.0);
+  t.AeqFreqLog.assign(t.TargetMagn.size(), 0.0);
+  audio::FrequencyAxes(t.AeqFreqLin, t.AeqFreqLog);
+  t.PostEqMagn = f.PostEqMagn;
   // The target's point count sets the length of the axes and of this sum. The checked at() throws
   // if the other curve is shorter, instead of reading past its end.
-  ListenTargetPostEqMagn.assign(ListenAeqFreqLin.size(), 0.0);
-  for (std::size_t i = 0; i < ListenTargetPostEqMagn.size(); ++i)
-    ListenTargetPostEqMagn[i] = ListenPostEqMagn.at(i) + ListenTargetMagn.at(i);
-
-  ListenAeqLin = f.AeqLin;
-  TimeTrace(ListenAeqLin, f.AeqTime0, ListenAeqDb, ListenAeqTime);
-  ListenIrCutEqLin = f.IrCutEqLin;
-  TimeTrace(ListenIrCutEqLin, f.IrCutEqTime0, ListenIrCutEqDb, ListenIrCutEqTime);
-
-  ListenAeqMagn = f.AeqMagn;
-  ListenIrCutEqMagn = f.IrCutEqMagn;
-  ListenIrCutSmoothEqMagn = f.IrCutSmoothEqMagn;
-  ListenAeqPhase = f.AeqPhase;
-  ListenIrCutEqPhase = f.IrCutEqPhase;
-  ListenIrCutSmoothEqPhase = f.IrCutSmoothEqPhase;
-  PhaseTraces(ListenAeqPhase, ListenAeqPhaseUnwrap, ListenAeqFreqLin, &ListenAeqGroupDly);
+  t.TargetPostEqMagn.assign(t.AeqFreqLin.size(), 0.0);
+  for (std::size_t i = 0; i < t.TargetPostEqMagn.size(); ++i)
+    t.TargetPostEqMagn[i] = t.PostEqMagn.at(i) + t.TargetMagn.at(i);
+
+  t.AeqLin = f.AeqLin;
+  TimeTrace(t.AeqLin, f.AeqTime0, t.AeqDb, t.AeqTime);
+  t.IrCutEqLin = f.IrCutEqLin;
+  TimeTrace(t.IrCutEqLin, f.IrCutEqTime0, t.IrCutEqDb, t.IrCutEqTime);
+
+  t.AeqMagn = f.AeqMagn;
+  t.IrCutEqMagn = f.IrCutEqMagn;
+  t.IrCutSmoothEqMagn = f.IrCutSmoothEqMagn;
+  t.AeqPhase = f.AeqPhase;
+  t.IrCutEqPhase = f.IrCutEqPhase;
+  t.IrCutSmoothEqPhase = f.IrCutSmoothEqPhase;
+  PhaseTraces(t.AeqPhase, t.AeqPhaseUnwrap, t.AeqFreqLin, &t.AeqGroupDly);
   // No group delay is computed for the corrected cut or its smoothed form: those two are copied
   // from the file, while the correction's own is derived above.
-  PhaseTraces(ListenIrCutEqPhase, ListenIrCutEqPhaseUnwrap, ListenAeqFreqLin, nullptr);
-  ListenIrCutEqGroupDly = f.IrCutEqGroupDly;
-  PhaseTraces(ListenIrCutSmoothEqPhase, ListenIrCutSmoothEqPhaseUnwrap, ListenAeqFreqLin, nullptr);
-  ListenIrCutSmoothEqGroupDly = f.IrCutSmoothEqGroupDly;
+  PhaseTraces(t.IrCutEqPhase, t.IrCutEqPhaseUnwrap, t.AeqFreqLin, nullptr);
+  t.IrCutEqGroupDly = f.IrCutEqGroupDly;
+  PhaseTraces(t.IrCutSmoothEqPhase, t.IrCutSmoothEqPhaseUnwrap, t.AeqFreqLin, nullptr);
+  t.IrCutSmoothEqGroupDly = f.IrCutSmoothEqGroupDly;
+}
+
+// Every trace of the file, with no global written. Throws std::out_of_range when the post-EQ curve
+// has fewer points than the target.
+ListenTraces BuildListenTraces(const AeqFileData& f) {
+  ListenTraces t;
+  ListenCutTraces(f, t);
+  ListenCorrectionTraces(f, t);
+  return t;
+}
+
+// Exchanges the shown traces for the built ones. A swap neither allocates nor throws, so the page
+// never holds traces of two files.
+void SwapIn(ListenTraces& t) {
+  const std::pair<ResultArray*, ResultArray*> arrays[] = {
+      {&ListenIrCutLin, &t.IrCutLin}, {&ListenIrCutDb, &t.IrCutDb},
+      {&ListenIrCutTime, &t.IrCutTime}, {&ListenIrCutFreqLin, &t.IrCutFreqLin},
+      {&ListenIrCutFreqLog, &t.IrCutFreqLog}, {&ListenIrCutMagn, &t.IrCutMagn},
+      {&ListenIrCutPhase, &t.IrCutPhase}, {&ListenIrCutPhaseUnwrap, &t.IrCutPhaseUnwrap},
+      {&ListenIrCutGroupDly, &t.IrCutGroupDly}, {&ListenIrCutSmoothMagn, &t.IrCutSmoothMagn},
+      {&ListenIrCutSmoothPhase, &t.IrCutSmoothPhase}, {&ListenIrCutSmoothPhaseUnwrap, &t.IrCutSmoothPhaseUnwrap},
+      {&ListenIrCutSmoothGroupDly, &t.IrCutSmoothGroupDly}, {&ListenTargetMagn, &t.TargetMagn},
+      {&ListenPostEqMagn, &t.PostEqMagn}, {&ListenTargetPostEqMagn, &t.TargetPostEqMagn},
+      {&ListenAeqFreqLin, &t.AeqFreqLin}, {&ListenAeqFreqLog, &t.AeqFreqLog},
+      {&ListenAeqLin, &t.AeqLin}, {&ListenAeqDb, &t.AeqDb},
+      {&ListenAeqTime, &t.AeqTime}, {&ListenAeqMagn, &t.AeqMagn},
+      {&ListenAeqPhase, &t.AeqPhase}, {&ListenAeqPhaseUnwrap, &t.AeqPhaseUnwrap},
+      {&ListenAeqGroupDly, &t.AeqGroupDly}, {&ListenIrCutEqLin, &t.IrCutEqLin},
+      {&ListenIrCutEqDb, &t.IrCutEqDb}, {&ListenIrCutEqTime, &t.IrCutEqTime},
+      {&ListenIrCutEqMagn, &t.IrCutEqMagn}, {&ListenIrCutEqPhase, &t.IrCutEqPhase},
+      {&ListenIrCutEqPhaseUnwrap, &t.IrCutEqPhaseUnwrap}, {&ListenIrCutEqGroupDly, &t.IrCutEqGroupDly},
+      {&ListenIrCutSmoothEqMagn, &t.IrCutSmoothEqMagn}, {&ListenIrCutSmoothEqPhase, &t.IrCutSmoothEqPhase},
+      {&ListenIrCutSmoothEqPhaseUnwrap, &t.IrCutSmoothEqPhaseUnwrap},
+      {&ListenIrCutSmoothEqGroupDly, &t.IrCutSmoothEqGroupDly},
+  };
+  for (const auto& [shown, built] : arrays) shown->swap(*built);
 }
 
 // The plots' ranges: time from the rebuilt axes, the phase views' as stored, the magnitude's
@@ -182,20 +232,17 @@
   }
 }
 
-}  // namespace
-
 // Taps are codes in which 1.0 is 2097152, or 2 to the power 21, so 0.5 would be 1048576. The
-// traces have to be rebuilt before the ranges, which read the first and last points of the new
+// traces have to be swapped in before the ranges, which read the first and last points of the new
 // time axes.
-void ApplyListenFile(const AeqFileData& f) {
+void ShowListenFile(const AeqFileData& f, ListenTraces traces) {
   // Taps as 24-bit codes; an IIR-only ZOV passes one tap of 1.0.
   ListenFirTaps = f.Coefs.TapCount > 0 ? f.Coefs.TapCodes : std::vector<std::int32_t>{2097152};
   ListenIirFreq = f.Coefs.IirFreq;
   ListenIirGainCode = f.Coefs.IirGainCode;
   ListenIirQCode = f.Coefs.IirQCode;
 
-  ListenCutTraces(f);
-  ListenCorrectionTraces(f);
+  SwapIn(traces);
   ListenPlotRanges(f);
 
   StageAeqFile(f);
@@ -229,6 +276,14 @@
   ListenAeqInfo.Minute = f.Coefs.Minute;
 
   RegisterListenCurves();
+}
+
+}  // namespace
+
+// The traces are built before anything is shown, so curves that do not fit throw with the previous
+// file still in place.
+void ApplyListenFile(const AeqFileData& f) {
+  ShowListenFile(f, BuildListenTraces(f));
 }
 
 audio::AeqParamIrWindow IrWindowOf(const IrWindowRecord& w) {
@@ -266,7 +321,16 @@
     Fail("StrWrongFileFormat", path);
     return false;
   }
-  ApplyListenFile(*f);
+  ListenTraces traces;
+  // Only the building is guarded: an exception while the file is shown says nothing about its
+  // format.
+  try {
+    traces = BuildListenTraces(*f);
+  } catch (const std::out_of_range&) {
+    Fail("StrWrongFileFormat", path);
+    return false;
+  }
+  ShowListenFile(*f, std::move(traces));
   return true;
 }
 
